The scratch profile tests check that a scratch fetch writes to no slot and shows no message, but those checks would also pass if the window were never told about the request. Make them prove that the window learns how a scratch request ended: completed, timed out, refused as busy or refused because the port is closed. Also cover fetching all six slots in turn, asking again after a timeout while the old answer still arrives, and a slot's ordinary Get leaving the scratch copy alone. Otherwise a lost result could go unnoticed.

The counting window in these tests has two integers, `slotWrites` and `messages`, and both start at 0. The scratch tests then expect both to be 0 after a fetch. An expectation of zero on a counter that starts at zero is satisfied by correct behaviour, but it is equally satisfied if `Ended` never runs. The tests therefore cannot tell "the window was told, and nothing was meant for a slot" from "the window was told nothing".

The first test shows this with concrete values. The drive answers for slot 3 with a changed profile, and the test ends with `slotWrites` at 0 and `messages` at 0. If the result sink were never called for a scratch request, both values would still be 0 and every line near the end of that test would hold, because the other expectations read `Scratch()` directly.

The header for the main requests says that the sink receives every result, refusals included, and that the window renders what it receives. A compare window that hears nothing about a timeout or a refusal would sit there waiting, so the delivery deserves its own checks.

The smallest way to get there is to let `SlotsOnly` keep each `MainResult` it is handed, in order. A plain call counter would prove that something arrived, but not which request it was for or how it ended. `MainResult` is a value type made of arrays and scalars, so storing copies in a `std::vector` is simple, and the file already includes `<vector>`. `Ended` pushes the result first and then counts exactly as it does now.

I put the comparison in one helper on `ScratchRig`, `ExpectReported`, taking the expected number of results, the slot asked for and the outcome. Passing the total count is deliberate: it catches a missing delivery and a duplicated one alike. It uses `ASSERT_EQ` on the size before calling `back()`, so a missing result stops the helper instead of reading from an empty vector. It then checks that the kind is `ReadProfile`, that the slot is the one asked for, and that the outcome matches.

For a completed request the helper also compares the scratch copy inside the result with the one `Scratch()` returns, field by field, since `ScratchProfile` declares no equality operator. For any other outcome it returns before that comparison. The interface does not say what the result's scratch field holds after a refusal or a timeout, and I do not want a test to settle that by accident.

The bad checksum case gains the most from the field comparison. There the request is for slot 0, while the block names slot 4 and carries a checksum that is one too high. At present the test confirms that `Scratch()` has `askedSlot` 0, `answeredSlot` 4 and `checksumValid` false. With the helper, the delivered result must say `Completed` for slot 0 and carry those same values, so a mismatch between the two copies is caught.

The timeout test currently ends once the link is idle and the scratch state is still `Pending`. That state alone cannot tell the window that nothing more is coming, so the result has to. One result, for slot 2, with outcome `Timeout`, is what I expect there.

A timeout also raises the question of the next request. The engine's header explains that after a failure the first frame of the next request waits for a quiet line, that bytes arriving meanwhile are dropped, and that after the last answer the line must stay quiet once more. For the compare window this matters, because a late block for the old slot must not be taken as the answer for the new one. I add a case which times out on slot 2, asks for slot 4, and only then delivers the block for slot 2.

In that case the port should still have one frame and the scratch state should still be `Pending` after the late block. The first timer expiry then releases the second frame, `0x35 0x04`. The block for slot 4 follows, the link remains busy while the engine verifies, and the second expiry ends the request. The result count goes from 1 to 2, and the copy holds the profile for slot 4. The fake timer makes these waits explicit, so no real time has to pass.

Refusals need exact totals. In the refusal test, the fetch for slot 5 is the first result and the busy refusal for slot 1 is the second, reported as `RefusedBusy`. The drive-data request that then times out is the third, so the closed-port refusal for slot 0 is the fourth, reported as `RefusedPortClosed`. I leave the out-of-range slots with the checks they have, because the interface does not spell out which refusal they get, and guessing would make the test brittle.

Two further cases go at the end. One walks through slots 0 to 5 on a single rig, checking the frame, the return to `Pending` although the previous fetch was received, and the final copy. It pins down that each slot has its own request data and that a new fetch replaces the old one. `SCOPED_TRACE` names the slot, because a failure inside a loop is otherwise hard to place.

The other case is the positive control for the counters. After a scratch fetch of slot 3, an ordinary `GetProfile(3)` brings the slot's defaults, and `slotWrites` must become 1. A `GetProfile(2)` with a wrong checksum must then raise `messages` to 1 while `slotWrites` remains 1. Throughout, the scratch copy must keep the changed profile for slot 3. This shows that the zeros elsewhere come from counters that do move, and it checks the separation from the other side.

That control makes the comment above `slotWrites` false, since it says every test here expects zero. I reword it to say that scratch requests leave both counts at zero while a slot's own Get raises them. The existing expectations all stay as they are, and the program itself needs no change. The one thing I rely on without having read the implementation is that it keeps the contract its headers describe, and that is precisely what these cases are meant to hold it to.

@@ -16,13 +16,17 @@
 // Counts what a window would be told to put into its slots or show in boxes.
 class SlotsOnly {
  public:
-  // Each Received outcome in a result counts as a slot write. Every test here expects zero,
-  // because a scratch answer must never be handed on as slot data.
+  // Each Received outcome in a result counts as a slot write. Scratch requests leave both counts
+  // at zero, because a scratch answer must never be handed on as slot data; a slot's own Get
+  // raises them.
   int slotWrites = 0;
   int messages = 0;
-  // For every slot index it adds one for a Received outcome and one whenever SlotMessage fills the
-  // 96-byte buffer with text for that slot.
+  // Every result in the order it came, so that zero counts cannot mean that nothing was told.
+  std::vector<mv::MainResult> results;
+  // Keeps the result. For every slot index it adds one for a Received outcome and one whenever
+  // SlotMessage fills the 96-byte buffer with text for that slot.
   void Ended(const mv::MainResult& r) {
+    results.push_back(r);
     for (int i = 0; i < mv::kSlotCount; ++i) {
       char text[96];
       slotWrites += r.slotOutcome[static_cast<std::size_t>(i)] == mv::SlotOutcome::Received ? 1 : 0;
@@ -48,6 +52,23 @@
     b[0] = slot;
     std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + 1);
     Answer(0x53, b);
+  }
+
+  // The window has been told `count` results so far, and the newest says that the scratch request
+  // for `slot` ended with `outcome`. A completed one carries the same copy that Scratch() shows.
+  void ExpectReported(std::size_t count, int slot, mv::RequestOutcome outcome) const {
+    ASSERT_EQ(window.results.size(), count);
+    const mv::MainResult& r = window.results.back();
+    EXPECT_EQ(r.kind, mv::MainRequestKind::ReadProfile);
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.end.outcome, outcome);
+    if (!r.Completed()) return;
+    const mv::ScratchProfile& s = requests.Scratch();
+    EXPECT_EQ(r.scratch.state, s.state);
+    EXPECT_EQ(r.scratch.askedSlot, s.askedSlot);
+    EXPECT_EQ(r.scratch.answeredSlot, s.answeredSlot);
+    EXPECT_EQ(r.scratch.checksumValid, s.checksumValid);
+    EXPECT_EQ(r.scratch.profile, s.profile);
   }
 };
 
@@ -79,6 +100,7 @@
   EXPECT_EQ(s.answeredSlot, 3);
   EXPECT_TRUE(s.checksumValid);
   EXPECT_EQ(s.profile, drive);
+  rig.ExpectReported(1, 3, mv::RequestOutcome::Completed);
   EXPECT_EQ(rig.window.slotWrites, 0);
   EXPECT_EQ(rig.window.messages, 0);
 }
@@ -97,6 +119,8 @@
   EXPECT_EQ(s.askedSlot, 0);
   EXPECT_EQ(s.answeredSlot, 4);
   EXPECT_EQ(s.profile, bad);
+  // The request itself completed; the result tells what was wrong with the block.
+  rig.ExpectReported(1, 0, mv::RequestOutcome::Completed);
   EXPECT_EQ(rig.window.slotWrites, 0);
   EXPECT_EQ(rig.window.messages, 0);
 
@@ -116,6 +140,35 @@
   rig.timer.Expire();
   EXPECT_FALSE(rig.requests.LinkBusy());
   EXPECT_EQ(rig.requests.Scratch().state, State::Pending);
+  // Only the result tells the window that no answer will come.
+  rig.ExpectReported(1, 2, mv::RequestOutcome::Timeout);
+}
+
+TEST(ScratchProfile, LateAnswerToATimedOutRequestIsNotTakenForTheNext) {
+  ScratchRig rig;
+  ASSERT_TRUE(Sent(rig.requests.GetProfileToScratch(2)));
+  rig.timer.Expire();
+
+  // Accepted, but its frame waits for a quiet line; the late block for slot 2 is dropped.
+  ASSERT_TRUE(Sent(rig.requests.GetProfileToScratch(4)));
+  rig.AnswerBlock(2, Changed(2));
+  EXPECT_EQ(rig.port.frames.size(), 1u);
+  EXPECT_EQ(rig.requests.Scratch().state, State::Pending);
+  EXPECT_EQ(rig.requests.Scratch().askedSlot, 4);
+
+  // The line is quiet: now the frame goes out.
+  rig.timer.Expire();
+  EXPECT_EQ(rig.port.frames.size(), 2u);
+  EXPECT_EQ(rig.port.frames.back(), (std::vector<std::uint8_t>{0x35, 0x04}));
+  rig.AnswerBlock(4, Changed(4));
+  // The request ends only after the line has stayed quiet once more.
+  EXPECT_TRUE(rig.requests.LinkBusy());
+  rig.timer.Expire();
+  EXPECT_FALSE(rig.requests.LinkBusy());
+  EXPECT_EQ(rig.requests.Scratch().state, State::Received);
+  EXPECT_EQ(rig.requests.Scratch().answeredSlot, 4);
+  EXPECT_EQ(rig.requests.Scratch().profile, Changed(4));
+  rig.ExpectReported(2, 4, mv::RequestOutcome::Completed);
 }
 
 TEST(ScratchProfile, RefusedRequestsLeaveTheLastResultAsItWas) {
@@ -129,6 +182,7 @@
   // Refused because GetDriveData is still waiting; the earlier Received result for slot 5 stays as
   // it was.
   EXPECT_FALSE(Sent(rig.requests.GetProfileToScratch(1)));
+  rig.ExpectReported(2, 1, mv::RequestOutcome::RefusedBusy);
   EXPECT_EQ(rig.requests.Scratch().state, State::Received);
   EXPECT_EQ(rig.requests.Scratch().askedSlot, 5);
   EXPECT_EQ(rig.requests.Scratch().profile, drive);
@@ -138,6 +192,8 @@
   // Port closed; slot numbers outside 0..5 send nothing at all.
   rig.port.opened = false;
   EXPECT_FALSE(Sent(rig.requests.GetProfileToScratch(0)));
+  // The fourth result: the third was the drive-data request's timeout.
+  rig.ExpectReported(4, 0, mv::RequestOutcome::RefusedPortClosed);
   rig.port.opened = true;
   // The frame count is taken once the port is open again, so the two out-of-range slots below must
   // add no frames.
@@ -149,4 +205,47 @@
   EXPECT_EQ(rig.requests.Scratch().profile, drive);
 }
 
+TEST(ScratchProfile, EverySlotCanBeFetchedInTurn) {
+  ScratchRig rig;
+  for (int slot = 0; slot < mv::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto asked = static_cast<std::uint8_t>(slot);
+    ASSERT_TRUE(Sent(rig.requests.GetProfileToScratch(slot)));
+    EXPECT_EQ(rig.port.frames.back(), (std::vector<std::uint8_t>{0x35, asked}));
+    // Pending again, although the slot before it was received.
+    EXPECT_EQ(rig.requests.Scratch().state, State::Pending);
+    rig.AnswerBlock(asked, Changed(slot));
+    EXPECT_EQ(rig.requests.Scratch().state, State::Received);
+    EXPECT_EQ(rig.requests.Scratch().profile, Changed(slot));
+    rig.ExpectReported(static_cast<std::size_t>(slot) + 1, slot, mv::RequestOutcome::Completed);
+  }
+  EXPECT_EQ(rig.window.slotWrites, 0);
+  EXPECT_EQ(rig.window.messages, 0);
+}
+
+TEST(ScratchProfile, SlotRequestsLeaveTheScratchCopyAlone) {
+  ScratchRig rig;
+  ASSERT_TRUE(Sent(rig.requests.GetProfileToScratch(3)));
+  const mv::MotorProfile drive = Changed(3);
+  rig.AnswerBlock(3, drive);
+
+  // The same slot's own Get brings a different profile, and that one is a slot write.
+  ASSERT_TRUE(Sent(rig.requests.GetProfile(3)));
+  rig.AnswerBlock(3, mv::MotorProfileDefaults(3));
+  EXPECT_EQ(rig.window.slotWrites, 1);
+  EXPECT_EQ(rig.window.messages, 0);
+
+  // A bad block for a slot shows a message instead.
+  mv::MotorProfile bad = Changed(2);
+  bad.SetChecksum(static_cast<std::uint16_t>(bad.Checksum() + 1));
+  ASSERT_TRUE(Sent(rig.requests.GetProfile(2)));
+  rig.AnswerBlock(2, bad);
+  EXPECT_EQ(rig.window.slotWrites, 1);
+  EXPECT_EQ(rig.window.messages, 1);
+
+  EXPECT_EQ(rig.requests.Scratch().state, State::Received);
+  EXPECT_EQ(rig.requests.Scratch().askedSlot, 3);
+  EXPECT_EQ(rig.requests.Scratch().profile, drive);
+}
+
 }  // namespace
